The single-instance tests write out the same short scenario in four places: another start claims the second role and leaves its restore request for the first instance. Two of those places end the second start before the first one polls, and two keep it alive during the poll, without saying why. Describe that scenario once and use it in all four places, with the second start always gone before the poll, as in real use. A failure should still show whether the claim or the request went wrong. What the tests check about roles and restore counts must stay as it is.

The repeated scenario is three statements long: construct a `SingleInstanceGuard` named `second` on `base`, compare `second.claim()` with `Role::Second`, and verify `second.sendRestoreRequest()`. It stands in the loop that makes two starts before one tick, before and after the killed instance is replaced, and at the end of the test about another user. In each case the test is really about what the first instance then sees, so the three statements are setup that the reader has to recognise again each time.

The copies also differ in a way that looks accidental. In the loop and in the braced block before `end(killed)`, `second` is destroyed at the closing brace, before anything polls. In the other two places it is an ordinary local of the test function, so it is still alive when `first.poll()` runs and `restores.count()` is compared with 1. A real second start sends its request and leaves, so the first form is the one worth keeping. With a single function the lifetime follows from its scope, and the extra braces are no longer needed.

I want one function in the anonymous namespace, `leavesRestoreRequest(base)`, that performs the whole second start and returns a `bool` for `QVERIFY`. I considered moving the `QCOMPARE` and `QVERIFY` lines into a void helper as they are. Those macros return from the function they stand in, so on a failure only the helper would stop, and the test would go on to poll and compare counts unless it also asked whether the test had already failed. They cannot stand in a function that returns `bool` either, because their plain `return` does not compile there. With a `bool` result checked by `QVERIFY` at the call, the test function itself stops, as it does today.

The cost of a `bool` is that a failed `QVERIFY` names only the call, while the separate macros point to the claim or to the request. I make up for that with a `qWarning` in each failing branch. The first prints the role as a number together with `problem()`, which the guard uses to say why no lock could be had. The second says that the request could not be left. `Role` is a plain enum class, so I cast it to `int` for printing.

Take a start that wrongly comes out as `Role::First`. Today `QCOMPARE(second.claim(), Role::Second)` fails and the test function returns before anything is sent. With the helper, the claim gives 0, the warning names role 0 instead of `Second`, the function returns false without calling `sendRestoreRequest()`, and `QVERIFY` ends the test at the same point. In the good case the claim gives `Role::Second`, the request is sent, the result is true and the test moves on to its poll.

The one thing that changes in a passing run is the lifetime in the last two places: the second guard is now destroyed before `first.poll()`. That should be safe, because the loop already relies on it. Both of its starts are gone before the first tick, and the test still expects exactly one restore after the two polls. The message therefore has to outlive its sender, which also fits a channel that the first instance holds for its whole life.

In the loop I keep the count of two and the comment about two starts before one tick, since that is the point of the case: two requests must give one `restoreRequested`. The loop body shrinks to a single `QVERIFY`, so it needs no braces. Before `end(killed)` the request must still be left while the stopped child lives, so the call stays exactly there, and the later comparison with 0 keeps its meaning.

No new test is needed, because the existing comparisons pin the behaviour down: 0 restores before a request and 1 after it, in the replaced-leftover test and in the test about another user. The helper uses only `claim()`, `problem()` and `sendRestoreRequest()`, all public members of the guard, plus `qWarning` and `qPrintable` from Qt, so no further include is required.

@@ -51,6 +51,24 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A whole second start: finds the first instance, leaves the restore request and is gone again
+// when this returns. False when one of the two steps fails; the warning says which.
+bool leavesRestoreRequest(const QString &base)
+{
+    SingleInstanceGuard second(base);
+    const Role role = second.claim();
+    if (role != Role::Second) {
+        qWarning("the start claimed role %d instead of Second: %s", int(role),
+                 qPrintable(second.problem()));
+        return false;
+    }
+    if (!second.sendRestoreRequest()) {
+        qWarning("the second start could not leave its restore request");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSingleInstance final : public QObject
@@ -89,11 +107,8 @@
             QSignalSpy restores(&first, &SingleInstanceGuard::restoreRequested);
             first.poll();
             QCOMPARE(restores.count(), 0); // a new channel holds nothing
-            for (int i = 0; i < 2; ++i) {  // two second starts before one tick
-                SingleInstanceGuard second(base);
-                QCOMPARE(second.claim(), Role::Second);
-                QVERIFY(second.sendRestoreRequest());
-            }
+            for (int i = 0; i < 2; ++i) // two second starts before one tick
+                QVERIFY(leavesRestoreRequest(base));
             first.poll();
             first.poll();
             QCOMPARE(restores.count(), 1);
@@ -121,11 +136,7 @@
             return guard.open() == Found::Created ? ::raise(SIGSTOP) : 1;
         });
         QVERIFY(stopped(killed));
-        {
-            SingleInstanceGuard second(base);
-            QCOMPARE(second.claim(), Role::Second);
-            QVERIFY(second.sendRestoreRequest());
-        }
+        QVERIFY(leavesRestoreRequest(base));
         end(killed);
 
         SingleInstanceGuard first(base);
@@ -133,9 +144,7 @@
         QSignalSpy restores(&first, &SingleInstanceGuard::restoreRequested);
         first.poll();
         QCOMPARE(restores.count(), 0); // the request was the killed one's
-        SingleInstanceGuard second(base);
-        QCOMPARE(second.claim(), Role::Second);
-        QVERIFY(second.sendRestoreRequest());
+        QVERIFY(leavesRestoreRequest(base));
         first.poll();
         QCOMPARE(restores.count(), 1);
     }
@@ -260,9 +269,7 @@
         QCOMPARE(exitCode(other), 0);
         first.poll();
         QCOMPARE(restores.count(), 0);
-        SingleInstanceGuard second(base);
-        QCOMPARE(second.claim(), Role::Second);
-        QVERIFY(second.sendRestoreRequest());
+        QVERIFY(leavesRestoreRequest(base));
         first.poll();
         QCOMPARE(restores.count(), 1);
     }
